The watch window show program can say whether its last frame has enough distinct colours, but it keeps nothing of the frame itself. When --check fails, all that remains is a number and an exit code, and seeing the picture means running again with --hold-ms and watching the display.

Add a --save-bmp option that takes a path and writes the last frame there as a bitmap file. It should work with or without --check, and still save when the colour check fails. A frame that cannot be saved should give its own exit code, with a failed colour check taking precedence.

The program already reads its last frame back, but only to reduce it to one integer. DrawFrame takes a read_back flag, calls DistinctColours before Present, and WinMain compares the returned number with 16. Once that number is known, the pixels are unmapped and the staging texture is released, so nothing visual outlives the process.

That is thin evidence for a program whose subject is how the watch windows look. Suppose the last frame is the eleventh and holds 9 distinct colours. Under --check the program prints "frames 11, distinct colours 9" and exits with 10. That result does not distinguish a missing font from an empty window or from rows drawn in the wrong place. A frame with 40 colours exits with 0, although a reviewer may still want to see it.

The mapped staging texture is the natural place to take the picture from. At the point where distinct receives count, the pixels are readable by the CPU and the frame is complete but not yet presented. Writing the file there, before Unmap, saves exactly the frame that is counted. A second copy of the back buffer in a separate function would duplicate the staging texture work, and a capture of the screen could pick up other windows on the same display.

I choose a bitmap because it needs no new library. BITMAPFILEHEADER and BITMAPINFOHEADER come with windows.h, and stdio does the writing. I use 24 bits per pixel and not 32, because some viewers read the fourth byte as alpha and could show the picture as transparent. The rows go out bottom first with a positive height, which is the most widely understood layout.

Two row sizes must not be confused. The mapped rows are found by mapped.RowPitch, which may exceed the width times four, while the file's rows are padded to a multiple of four bytes. For a frame 1280 pixels wide and 800 high, the file's stride is 3840 bytes, the pixel data is 3072000 bytes, and the 54 bytes of the two headers make the file 3072054 bytes long. A width of 5 gives 15 bytes of colour and a stride of 16, so the line buffer starts zeroed and its padding stays zero.

The order of the colour channels matters too. The count does not care which byte is red, but a picture does, and a bitmap stores blue, green, red. The swap chain is probably made as R8G8B8A8, whose first byte is red, so that is what the writer assumes unless desc.Format is DXGI_FORMAT_B8G8R8A8_UNORM. Reading the format from the texture's description costs one comparison and keeps the saved colours right for both of these layouts.

The path and the outcome have to travel from WinMain through DrawFrame to DistinctColours and back. I put them in a small FrameSave struct, with a path that is null when nothing is to be saved and a written flag that starts false. The integer result keeps its present meaning, a number of colours, and is not overloaded with a second kind of failure. Because written becomes true only after a complete write, a back buffer that cannot be obtained or mapped also counts as a failed save.

In WinMain the last frame is now read back when either --check or --save-bmp is given, so the condition and the comment above it change together. The rule for which frame is last stays as it is, and --hold-ms can be combined with the new option. With --save-bmp alone the colours are still counted, but the count is neither printed nor judged. That costs a little work on a single frame, which is cheaper than splitting the function in two.

A failed save needs its own exit code, since the existing ones run from 2 to 10 and each names one cause. I take 11 and add it to the comment that lists them. When the colour check has already set 10, that code stands, because it is the more important finding and a script that knows it must keep seeing it. The message about the unwritten file is printed in either case, so the second problem is not hidden.

The writer checks each fwrite and also the result of fclose, because buffered data may only reach the disk at the close. A directory that does not exist makes fopen fail, and the program then prints the path and exits with 11 if nothing else failed. A disk that fills up halfway leaves a truncated file behind, but the exit code says not to trust it. An option given last without a path is ignored, just as --hold-ms without a number is today.

Runs that do not use the option behave as before. With --check alone, save.path is null, the writer is not called, and the result is 0 or 10 by the same comparison with 16. With neither option, read_back is false on every frame and DistinctColours is not called. For the frame with 9 colours, adding --save-bmp frame.bmp to --check gives the same printed line and the same exit code 10, and leaves frame.bmp to look at.

A test of this should run the program with --check and --save-bmp together, expect 0, and verify that the file begins with "BM" and that its length equals the size stored in its header. A second run should name a path in a missing directory and expect 11. Opening one saved picture by eye is also worthwhile, because swapped red and blue or an upside-down image would pass both of those checks.

@@ -1,7 +1,8 @@
 // Shows the watch windows over a stopped debuggee in a real window drawn through Direct3D 11: two
 // watch windows with expanded structures, a list, bit-fields, enums, arrays, a string, a memory dump
 // in its pop-out view and values changed since the previous stop. With --check it reads the frame
-// back and exits 0 when the window shows text in several colours; --hold-ms keeps it on screen.
+// back and exits 0 when the window shows text in several colours; --hold-ms keeps it on screen;
+// --save-bmp writes the last frame to the bitmap file of the path that follows.
 #include <windows.h>
 
 #include <stdio.h>
@@ -148,10 +149,17 @@
     }
 }
 
-// One frame; with read_back, the number of distinct colours it drew (before it is presented).
-int DistinctColours();
-
-int DrawFrame(HWND window, bool read_back) {
+// The bitmap file the frame read back is saved to.
+struct FrameSave {
+    const char* path;  // null when the frame is not saved
+    bool written;      // the whole file was written
+};
+
+// One frame; with read_back, the number of distinct colours it drew (before it is presented), the
+// frame also being written to the save's path when there is one.
+int DistinctColours(FrameSave* save);
+
+int DrawFrame(HWND window, bool read_back, FrameSave* save) {
     RECT client;
     GetClientRect(window, &client);
     ImGuiIO& io = ImGui::GetIO();
@@ -177,12 +185,48 @@
     g_render_device.context->OMSetRenderTargets(1, &g_render_device.main_rtv, nullptr);
     g_render_device.context->ClearRenderTargetView(g_render_device.main_rtv, clear);
     RenderDrawData(ImGui::GetDrawData());
-    int colours = read_back ? DistinctColours() : 0;
+    int colours = read_back ? DistinctColours(save) : 0;
     g_render_device.swap_chain->Present(1, 0);
     return colours;
 }
 
-int DistinctColours() {
+// Writes the mapped pixels as an uncompressed 24-bit bitmap; false when the file cannot be made or
+// written whole.
+bool WriteBitmap(const char* path, const D3D11_TEXTURE2D_DESC& desc, const D3D11_MAPPED_SUBRESOURCE& mapped) {
+    // The file's rows are padded to a multiple of four bytes.
+    const u32 stride = (desc.Width * 3 + 3) & ~3u;
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = static_cast<LONG>(desc.Width);
+    info.biHeight = static_cast<LONG>(desc.Height);
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = stride * desc.Height;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+    FILE* file = fopen(path, "wb");
+    if (!file) return false;
+    bool written = fwrite(&header, sizeof(header), 1, file) == 1 && fwrite(&info, sizeof(info), 1, file) == 1;
+    // Where red stands in a pixel of the texture; the bitmap wants blue, green, red.
+    const u32 red = desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM ? 2 : 0;
+    std::string line(stride, '\0');
+    // A bitmap of positive height starts with its bottom row.
+    for (u32 y = desc.Height; written && y > 0; y--) {
+        const u8* pixel = static_cast<const u8*>(mapped.pData) + static_cast<size_t>(y - 1) * mapped.RowPitch;
+        for (u32 x = 0; x < desc.Width; x++, pixel += 4) {
+            line[x * 3] = static_cast<char>(pixel[2 - red]);
+            line[x * 3 + 1] = static_cast<char>(pixel[1]);
+            line[x * 3 + 2] = static_cast<char>(pixel[red]);
+        }
+        written = fwrite(line.data(), 1, line.size(), file) == line.size();
+    }
+    return fclose(file) == 0 && written;
+}
+
+int DistinctColours(FrameSave* save) {
     ID3D11Texture2D* back = nullptr;
     // The back buffer cannot be read by the CPU, so it is copied into a staging texture of the
     // same description that can be mapped for reading.
@@ -215,6 +259,7 @@
                 }
             }
             distinct = count;
+            if (save->path) save->written = WriteBitmap(save->path, desc, mapped);
             g_render_device.context->Unmap(staging, 0);
         }
         staging->Release();
@@ -228,13 +273,16 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     bool check = false;
     int hold_ms = 0;
+    FrameSave save = {};
     for (int i = 1; i < __argc; i++) {
         if (strcmp(__argv[i], "--check") == 0) check = true;
         else if (strcmp(__argv[i], "--hold-ms") == 0 && i + 1 < __argc) hold_ms = atoi(__argv[++i]);
+        else if (strcmp(__argv[i], "--save-bmp") == 0 && i + 1 < __argc) save.path = __argv[++i];
     }
     SettingsInitDefaults(&g_settings, &g_app);
     // Each failure exits with its own code: 2 init, 3 launch, 4 and 5 the two stops, 6 window, 7
-    // shaders, 8 device, 9 font texture, and 10 when --check sees too few colours.
+    // shaders, 8 device, 9 font texture, 10 when --check sees too few colours, and 11 when
+    // --save-bmp could not save the frame.
     if (!AppStateInit(&g_app, &g_settings)) return 2;
     // The expand hook is set before any watch is added or evaluated.
     vrec_set_expand_hook(WatchIsRowExpandedCallback);
@@ -308,9 +356,10 @@
         // The debuggee's console window may come up later; it is put out of the way.
         if (frames % 30 == 0) EnumWindows(HideForeignWindow, 0);
         // The last frame comes once at least ten frames are drawn and hold_ms has passed; with no
-        // hold, that is the eleventh draw, and only that frame is read back under --check.
+        // hold, that is the eleventh draw, and only that frame is read back, under --check or
+        // --save-bmp.
         bool last = frames >= 10 && static_cast<int>(GetTickCount() - start) >= hold_ms;
-        colours = DrawFrame(window, last && check);
+        colours = DrawFrame(window, last && (check || save.path != nullptr), &save);
         frames++;
         if (last) break;
     }
@@ -319,6 +368,11 @@
         printf("frames %d, distinct colours %d\n", frames, colours);
         // Fewer than 16 distinct colours fails the check with 10.
         result = colours >= 16 ? 0 : 10;
+    }
+    if (save.path && !save.written) {
+        printf("could not save the frame to %s\n", save.path);
+        // A failed check keeps its own code.
+        if (result == 0) result = 11;
     }
     // Teardown goes library context, render device, then the debug run, before the process ends.
     ImGui::DestroyContext();
